The installation test should confirm that the program files it finds in Program Files are the files that were built. Today, after the upgrade run, it only checks that Morvik.exe exists, so an empty or damaged program, or a lost library, would go unnoticed. After the first installation and again after the upgrade, compare the contents with the build's program folder, and have a failure name each affected file and its fault.

After the second installer run, the test looks at two things: the text of `halvane.ini`, and whether `Morvik.exe` exists. `QFileInfo::exists` says nothing about contents, and no other program file is looked at after that run. The first run probably has its file names compared earlier in the function, but a matching name doesn't prove that the file arrived whole either. Unpacking the program files is the installer's main job, so this is a real gap.

Two examples show it. If the upgrade left `Morvik.exe` with 0 bytes where the built one has 5000000, the present check passes, because the file exists. With the comparison, the test fails with "Morvik.exe has 0 bytes instead of 5000000". If the upgrade lost `Halvane.exe`, the present lines would not notice at all, whereas the comparison reports "Halvane.exe is missing", provided that the build's folder holds that file, as it presumably does.

I put the comparison in a helper, `copyFaults`, next to the other file helpers, because `install` needs it twice. It goes through the files of the original folder and returns one readable entry per fault: missing, unreadable, a different size, or the same size with other bytes. Returning a list rather than a bool means that one run names every bad file, which matters when each run has to go through Wine. Checking sizes first avoids reading files that already differ, and it tells a truncated file apart from one with altered contents. A plain byte comparison is enough here. A hash would still read both files and would only make the message harder to understand.

The comparison runs in one direction only. The installed folder rightly holds files that the build does not, such as `halvane.ini`, so extra files must not count as faults. The helper's comment says so. The check depends on the installer having been packed from the same `distDir()` contents. `WineSession` describes both as output of the same build, so that should hold. If somebody rebuilds the programs without repacking the installer, the test will now fail, and I think that is right, because the installer is then stale.

The first comparison has to stand before the second installer run, since otherwise the upgrade could repair a fault of the first installation and hide it. The second follows the `halvane.ini` check, and the existing `Morvik.exe` check stays. Both runs use the same installer, so the second comparison can't prove that an upgrade replaces older files. It does pin down that the files are intact and complete afterwards. The two messages begin differently, so a failure shows which run caused it.

@@ -44,6 +44,27 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// What keeps a folder from being a faithful copy of another: one entry for each file of the
+// original that the copy lacks, that cannot be read or that differs. Further files in the copy
+// are no fault.
+QStringList copyFaults(const QString& original, const QString& copy) {
+    QStringList faults;
+    const QStringList names = filesUnder(original);
+    for (const QString& name : names) {
+        QFile a(QDir(original).filePath(name));
+        QFile b(QDir(copy).filePath(name));
+        if (!b.exists())
+            faults << name + " is missing";
+        else if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+            faults << name + " cannot be read";
+        else if (a.size() != b.size())
+            faults << QString("%1 has %2 bytes instead of %3").arg(name).arg(b.size()).arg(a.size());
+        else if (a.readAll() != b.readAll())
+            faults << name + " has other contents";
+    }
+    return faults;
 }
 
 // A message box as Windows copies it on Ctrl+C: title, text and buttons between dashed lines.
@@ -199,9 +220,15 @@
         QVERIFY(regQuery("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvane")
                     .contains("Uninstall.exe"));
 
+        // The files are the built ones to the byte; looked at before the second run could mend them.
+        const QStringList fresh = copyFaults(wine.distDir(), wine.installDir());
+        QVERIFY2(fresh.isEmpty(), qPrintable("after the installation: " + fresh.join(", ")));
+
         QCOMPARE(wine.run(nullptr, {wine.installer(), "/S", "/SERVER=elsewhere.example"}), 0);
         QCOMPARE(readText(wine.installDir() + "/halvane.ini"), QString("MYSQLSERVERNAME=127.0.0.1\r\n"));
         QVERIFY(QFileInfo::exists(wine.installDir() + "/Morvik.exe"));
+        const QStringList upgraded = copyFaults(wine.distDir(), wine.installDir());
+        QVERIFY2(upgraded.isEmpty(), qPrintable("after the upgrade: " + upgraded.join(", ")));
     }
 
     // The Windows backends inside Windows (tst_windows_backends.exe, built with the programs): the
